A shape's advert pictures are fetched strictly one after another: the request for the second picture goes out only once the loop has finished with the first, so a single slow answer holds up every picture behind it. Let the pictures that have to come from the network download side by side, at most four per shape run. Adverts must still be completed and announced in their present order, and cached files must still be used first. Pictures that share the connection need proportionally more time before they count as failed, so that slow connections lose none. Requests that are no longer needed should be stopped.

DownloadAdTexture visits the adverts of one shape from index 0 up to extra, or up to the end of the list if that comes first. For an advert without a cached file, it creates the request inside the loop body and waits for it there with co_await. Nothing is known to the network about index 1 until index 0 has been answered, decoded and stored. The waiting times therefore add up, although the requests do not depend on each other.

Take extra = 3 and count = 5, with no cached files and a server that needs two seconds per picture. Today the loop covers indexes 0 to 3, and the four waits come to about eight seconds plus a few frames. If all four requests go out when the loop starts, the first wait takes about two seconds. The other three requests are then probably finished as well, provided the connection can carry them together. The first picture gains nothing, but the extra ones arrive much sooner.

The engine already supports this. A WebRequest starts with Get, and isDone advances every transfer, not just the one being asked about. While the routine waits for index 0, the requests for the later indexes make progress too. No thread is needed, and the routine stays one coroutine on the main thread.

One alternative is a separate routine per advert, started together. The adverts would then finish in any order, and OnIASImageDownloaded would be raised in the order of the answers. The single SaveIASData at the end would also need a way to know when the last routine is done. I prefer to keep the loop as it is and only move the start of each request forward. The loop still waits for index 0, then index 1, and so on, so textures, events and log lines keep their order.

The requests of one run go into a small class, PictureRequests, in the anonymous namespace. Its StartFrom is called at the top of each pass and looks at the current index and the next three. With six adverts and extra = 5, the first pass asks for indexes 0 to 3, and the pass for index 1 adds index 4. Without a limit, a large extra would open that many connections and hold all those bodies in memory, and each body may be up to 32 MB by default. Four covers a shape with three extras completely.

Looking ahead must follow the same rule as the loop, or the game would fetch pictures it then ignores. The loop currently spells out its two conditions in place: the texture is ready and recent enough, or the advert is inactive or is the game's own without permission. I move them into IsPictureUpToDate and IsPictureWanted, and both the loop and the look-ahead call these. The second function is phrased positively, so the loop negates it. By De Morgan's law the result is the same for every combination of isActive, isSelf and selfAllowed.

The cached case needs one more test. An advert with isTextureFileCached set normally needs no request, but the file may be gone. MustComeFromNetwork therefore also checks that the file exists, under the same name that the loop uses, which PictureFileName now builds for both. If the file is missing, the request is already running when the loop clears the flag and steps back, and the second pass picks that request up. A file that exists but does not decode is only discovered by LoadCachedAdTexture, so its request starts on the second pass, much as it does now.

The advert list can be rebuilt during any co_await, and this matters more once requests start early. A request that was sent for an old catalogue must not be used for a newer picture, because lastUpdated would be stamped with the new time while the bytes might be old. I therefore key each request by imgUrl together with newUpdateTime. If the address is unchanged but the time goes from 100 to 120, the key differs. The next StartFrom then drops the old request and sends a fresh one.

StartFrom builds the new set of requests, takes over those that still match, and cancels what is left in the old set. This keeps the limit of four honest even when the rotation or the catalogue changes in the middle of a run. The destructor cancels as well, which covers a routine that ends or is destroyed while later pictures are still on their way. Abort is called only while result() is InProgress, so a finished answer is left alone.

The time limit needs care. WebRequestOptions allows 30 seconds for a whole transfer by default, and four transfers on one slow connection each get roughly a quarter of its speed. A picture that takes 10 seconds alone could take about 40 seconds beside three others, and it would fail where it succeeds today. So I multiply timeoutSeconds by the number of requests that can run together, which is the number of visited adverts clamped between 1 and 4.

With the default of 30 seconds, four visited adverts give a limit of 120 seconds, while a shape with extra = 0 keeps 30. The worst case for four dead transfers stays about where it is, because four limits of 30 seconds in a row also make 120. What changes is that the first of them may be reported as failed later than before. The connect limit is untouched, so an unreachable host is still noticed quickly.

The number of visited adverts is min(extra, count - 1) + 1, which matches the loop condition exactly. For extra = 3 and count = 2 it gives 2, and for an empty list it gives 0, so nothing is requested. Two adverts may carry the same address and time; the look-ahead then keeps one request for the pair. After the first advert has taken it, the next pass asks again for the second, so each advert still has its own answer.

In the network branch, Take hands over the running request, or starts one if there is none. It normally finds one, because there is no wait between StartFrom and that branch. Everything after the wait stays as it is: the advert is looked up again by its letter, and the result, the status and the decoding are checked in the same order. An early request that fails is therefore reported only when the loop reaches its advert.

A test should use a server that holds back the first picture and check that the requests for the next three arrive anyway, with no fifth request in a run of six adverts. Once the first answer is released, OnIASImageDownloaded should come in index order. Further cases worth pinning down are a cached advert that causes no request, an inactive advert that causes none, and a catalogue with a newer time arriving mid-run, which must lead to a second request for the same address. It still has to be checked that the development server accepts several connections at once.

@@ -1,5 +1,7 @@
 // The catalogue download and merge, and the advert pictures' download and cache.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,103 @@
 bool IsPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// How many pictures of one shape may be on their way at once. It bounds the open connections and
+// the answers held in memory while the loop waits for an earlier picture.
+constexpr int kPictureRequestsAtOnce = 4;
+
+// True when the picture in memory is at least as new as the catalogue's.
+bool IsPictureUpToDate(const AdData& advert) {
+    return advert.isTextureReady && advert.lastUpdated >= advert.newUpdateTime;
+}
+
+// Inactive adverts get no picture; the game's own advert gets one only with selfAllowed.
+bool IsPictureWanted(const AdData& advert, bool selfAllowed) {
+    return advert.isActive && (!advert.isSelf || selfAllowed);
+}
+
+// The name of the advert's picture file in the data folder.
+std::string PictureFileName(const AdData& advert) {
+    return "IAS_" + advert.fileName;
+}
+
+// The picture requests of one DownloadAdTexture run. They are started ahead of the loop, which
+// takes them one by one; what it never takes is stopped.
+class PictureRequests {
+public:
+    // `adverts` is the number of positions the loop visits.
+    PictureRequests(IAS_Manager& manager, IASAdSize adSize, const engine::DataFolder& folder,
+                    int adverts, bool selfAllowed)
+        : manager_(manager),
+          adSize_(adSize),
+          folder_(folder),
+          adverts_(adverts),
+          selfAllowed_(selfAllowed),
+          options_(manager.RequestOptions()) {
+        // Transfers that run together share the connection, so each gets the time that they
+        // would have had one after another: 30 seconds become 120 for four pictures.
+        options_.timeoutSeconds *= std::clamp(adverts, 1, kPictureRequestsAtOnce);
+    }
+    ~PictureRequests() { CancelRunning(); }
+    PictureRequests(const PictureRequests&) = delete;
+    PictureRequests& operator=(const PictureRequests&) = delete;
+
+    // Requests the missing pictures of position `first` and the next ones, up to the limit.
+    // Requests already running for them go on; any other is stopped, as its advert has changed
+    // or moved away since.
+    void StartFrom(int first) {
+        std::map<Picture, engine::net::WebRequestPtr> ahead;
+        const int end = std::min(first + kPictureRequestsAtOnce, adverts_);
+        for (int i = first; i < end; ++i) {
+            const AdData* advert =
+                manager_.GetAdDataByChar(adSize_, manager_.GetSlotChar(adSize_, i));
+            if (advert && MustComeFromNetwork(*advert) && !ahead.contains(KeyOf(*advert)))
+                ahead.emplace(KeyOf(*advert), Take(*advert));
+        }
+        CancelRunning();
+        running_ = std::move(ahead);
+    }
+
+    // Hands over the running request for the advert's picture, or starts one if there is none.
+    engine::net::WebRequestPtr Take(const AdData& advert) {
+        auto found = running_.find(KeyOf(advert));
+        if (found == running_.end()) return engine::net::WebRequest::Get(advert.imgUrl, options_);
+        engine::net::WebRequestPtr request = std::move(found->second);
+        running_.erase(found);
+        return request;
+    }
+
+private:
+    // Address and server time. The time belongs to the key because a new picture may appear under
+    // the old address, and an answer requested before that must not be taken for it.
+    using Picture = std::pair<std::string, std::int64_t>;
+
+    static Picture KeyOf(const AdData& advert) { return {advert.imgUrl, advert.newUpdateTime}; }
+
+    // Follows the decisions of the loop, so that nothing is fetched which the loop would skip or
+    // read from the data folder.
+    bool MustComeFromNetwork(const AdData& advert) const {
+        if (IsPictureUpToDate(advert) || !IsPictureWanted(advert, selfAllowed_)) return false;
+        const std::string fileName = PictureFileName(advert);
+        return engine::DataFolder::IsPlainName(fileName) &&
+               !(advert.isTextureFileCached && folder_.Exists(fileName));
+    }
+
+    void CancelRunning() {
+        for (auto& entry : running_)
+            if (entry.second->result() == engine::net::WebResult::InProgress)
+                entry.second->Abort();
+        running_.clear();
+    }
+
+    IAS_Manager& manager_;
+    IASAdSize adSize_;
+    engine::DataFolder folder_;
+    int adverts_;
+    bool selfAllowed_;
+    engine::net::WebRequestOptions options_;
+    std::map<Picture, engine::net::WebRequestPtr> running_;
+};
 
 }  // namespace
 
@@ -276,9 +375,11 @@
         texture.Compress();
 }
 
-// Brings the shape's first adverts into memory one at a time, from the cached file if there is
-// one, otherwise from the network. Each co_await lets other code run, which may rebuild the advert
-// list, so after a wait the advert is looked up again by its letter before it is touched.
+// Brings the shape's first adverts into memory, from the cached file if there is one, otherwise
+// from the network. The next pictures download while the loop waits for an earlier one, but the
+// adverts are finished and announced strictly in order. Each co_await lets other code run, which
+// may rebuild the advert list, so after a wait the advert is looked up again by its letter before
+// it is touched.
 engine::Routine IAS_Manager::DownloadAdTexture(IASAdSize adSize) {
     co_await engine::NextFrame{};
     const int extra = GetMaxAdOffset(adSize);
@@ -292,9 +393,15 @@
         Debug::Log(shape + " slot will load " + std::to_string(extra) + " extra ads - found " +
                    std::to_string(count) + " total ads");
     engine::DataFolder folder(engine::Application::persistentDataPath());
+    // The same number of positions as the loop below visits.
+    const int visited = std::min(extra, count - 1) + 1;
+    PictureRequests requests(*this, adSize, folder, visited, selfAllowed);
     // The extras come on top of the first advert: with 2 extras and 5 adverts, indexes 0 to 2 are
     // loaded; with only 2 adverts the loop ends after index 1.
     for (int i = 0; i <= extra && i < count; ++i) {
+        // Repeated on every pass: the window moves on by one, and the adverts may have changed
+        // during the waits of the last pass.
+        requests.StartFrom(i);
         char16_t slotChar = GetSlotChar(adSize, i);
         AdData* advert = GetAdDataByChar(adSize, slotChar);
         const std::string label = shape + CharText(slotChar);
@@ -305,16 +412,16 @@
             continue;
         }
         bool loaded = false;
-        if (advert->isTextureReady && advert->lastUpdated >= advert->newUpdateTime) {
+        if (IsPictureUpToDate(*advert)) {
             Debug::Log(
                 "Ad texture already ready and cache is up to date, no need to download "
                 "anything new");
-        } else if (!advert->isActive || (advert->isSelf && !selfAllowed)) {
+        } else if (!IsPictureWanted(*advert, selfAllowed)) {
             // Inactive adverts end up here too. Nothing is loaded, yet the listeners below are
             // still told.
             Debug::Log("This advert is for the self app, no need to download it");
         } else {
-            const std::string fileName = "IAS_" + advert->fileName;
+            const std::string fileName = PictureFileName(*advert);
             // Tested before the name is joined to the folder's path or used for any read or write.
             if (!engine::DataFolder::IsPlainName(fileName)) {
                 Debug::LogError("IAS advert file name '" + fileName +
@@ -336,7 +443,8 @@
                                " does not exist! (Re-requesting image download)");
                     // Stepping back repeats the same index, and the cleared flag sends the second
                     // pass to the network branch. Without clearing it the loop would keep coming
-                    // back here.
+                    // back here. StartFrom looks for the file too, so the request is normally
+                    // running already and the second pass only picks it up.
                     advert->isTextureFileCached = false;
                     --i;
                     continue;
@@ -357,7 +465,9 @@
                 if (advancedLogging)
                     Debug::Log("Starting ad download of " + advert->packageName + " " + label +
                                " (NOT CACHED)");
-                auto request = engine::net::WebRequest::Get(advert->imgUrl, RequestOptions());
+                // Usually under way since an earlier pass, and perhaps finished. A failure of
+                // such an early request is reported only here, in the advert's turn.
+                auto request = requests.Take(*advert);
                 co_await request->Wait();
                 advert = GetAdDataByChar(adSize, slotChar);
                 if (!advert) continue;
